The routines in the matrix kit that return a status can report success when their answer is unusable. Inverting a matrix that holds an infinity or a NaN returns 0 with zeros or NaN in place of the inverse. An inverse too large for a double also counts as success, and so does a linear or least-squares solution that is not finite. `vec_unit3` returns 1 for a vector of infinite length. Callers test only the status, so these numbers spread into later results. Such cases should return the failure status and leave the caller's output arrays unchanged. Finite results must stay as they are.

The status is the only signal that callers of these routines act on. The geometry code gives up when `mat_invert` returns non-zero, the staged Kalman code returns -1 when `mat_invert_symmetric` fails, and the single point solution branches on the result of `least_squares_solve`. A 0 that comes with NaN in the output therefore passes straight into the next calculation, and a filter state that has taken in a NaN probably does not recover without a reset.

The root cause in the general inverse is that a pivot is judged by one test, `at(a, n, j, j) == 0.0`. A NaN pivot is not equal to zero and neither is an infinite one, so both pass. After that, `lu_inverse_rows` returns nothing, and `mat_invert` has no way to learn that the solve produced garbage.

The infinite case is worse than the NaN case because it can hide. Take a 1 × 1 matrix holding infinity. The pivot passes the zero test, the solve divides 1 by infinity, and `mat_invert` returns 0 with A set to 0. That is a finite number, so a check on the result alone would accept it. This is why I want to look at the input as well as the output.

Finite input can reach the same state. Take rows (1e308, 1e308) and (-1e308, 1e308). Reducing the second column adds two values of about 1e308, which overflows, so the second pivot is infinite. Dividing by it gives a row of zeros, and the present code returns 0. The true inverse has elements of magnitude 5e-309, so the answer is plainly wrong. With a finiteness test on the pivot, the call returns -1 and A keeps its values.

The checks in the general inverse therefore sit at three points. `mat_invert` refuses a non-finite A before it allocates anything. `lu_decompose` refuses a pivot that is zero or not finite. `lu_inverse_rows` checks each row as soon as it has been divided by its pivot and returns false at the first bad one. The last check covers a finite matrix whose inverse simply does not fit in a double. A is written only after all three have passed, so it is unchanged on failure.

The status -1 for the 1e308 example is a deliberate simplification, since that matrix is not singular in exact arithmetic. I considered rescaling the rows so that such input could be inverted. Rescaling can itself push small elements out of range, and values of that size have no place in a covariance or a design matrix. An honest failure is enough here.

`cholesky_inverse_lower` already treats a NaN pivot as not positive, but it never looks at the sums that form the inverse. For a 1 × 1 matrix holding 1e-310, the pivot is accepted and its root is about 1e-155. The reciprocal of that root is about 1e155, and its square overflows. The function returns true with infinity in place. I make it return false when a sum is not finite. `mat_invert_symmetric` answers a false with `mat_invert` on the untouched A, where 1 / 1e-310 overflows too, so the final status is -1 and A still holds 1e-310.

The two solvers need more than a sound inverse, because the right-hand side can spoil the answer as well. With A holding 2 and Y holding NaN, the inverse is 0.5 and `mat_solve_linear` returns 0 with NaN in X. With A holding 1e-200 and Y holding 1e200, both inputs and the inverse are finite, but the product overflows to infinity. `least_squares_solve` has the same weakness through `Ay`.

Both solvers write the product directly into the caller's array today. By the time a bad element could be noticed there, X or x would already be overwritten, which breaks the rule that a failure leaves the output alone. So the product has to be formed in work space, checked, and only then copied. Both functions need exactly this sequence, so I put it in one small helper, `apply_inverse`. In `least_squares_solve` it runs before Q is copied, so x and Q either both change or both stay.

One consequence should be stated openly: `mat_solve_linear` has one status for all m columns of X. A NaN in one column of Y now fails the whole call, even if the other columns have good solutions. I accept that, because the status cannot tell the caller which column is bad. It also means that -1 from `mat_solve_linear` no longer says only that the matrix is singular. The cost is one more n × m array per solve and two passes over the results, one to check and one to copy, which is small next to the inversion.

Empty sizes need care in the helper. `mat_new` gives null when a dimension is not positive, and casting a negative count to `std::size_t` would produce a huge number. So `apply_inverse` returns true at once when n or m is not positive. A solve with m equal to 0 still returns 0 and touches nothing, provided that A itself can be inverted.

`vec_unit3` is the remaining routine in `matrix.cpp` with a status, and it has the same flaw. It rejects a length that is zero or NaN, but infinity is greater than 0. For (1e200, 0, 0) the square overflows, r is infinite, and the function returns 1 with three zeros, which is not a unit vector. For (infinity, 0, 0) the first component becomes NaN. Returning 0 with `out` untouched is the answer its callers already handle. I do not switch to an overflow-safe norm, because that could alter the last bits of ordinary results.

For ordinary finite input, the arithmetic does not change. The reciprocal in `lu_decompose` is taken from the same pivot value, now held in a named variable, the division in `lu_inverse_rows` is the same, and the solvers call `mat_product` with the same operands before a plain copy. The results should match bit for bit.

Tests should pin down the status and the untouched arrays together. For the inverse, I would use a 1 × 1 infinity, a 2 × 2 matrix with one NaN off the diagonal, and the 1e308 example, each expecting -1 and an unchanged A. The symmetric inverse needs the 1e-310 case. The solvers need a NaN right-hand side and the 1e-200 with 1e200 overflow, with sentinel values in X, x and Q. `vec_unit3` needs (1e200, 0, 0), and a well-conditioned matrix should be compared exactly with its present inverse.

@@ -130,7 +130,8 @@
 
 // LU decomposition of a (n × n, column-major) in place by Crout's method with partial
 // pivoting on implicitly scaled rows; perm[j] is the row exchanged with row j. False when the
-// matrix is singular.
+// matrix is singular or a pivot is not finite. An infinite pivot has to be caught here: what is
+// divided by it becomes 0, so the finished inverse could look sound.
 //
 // The reductions run column after column of the trailing matrix ("right-looking") so that
 // the inner loops walk down contiguous columns; every element still receives its
@@ -166,10 +167,11 @@
             scale[imax] = scale[j];
         }
         perm[j] = imax;
-        if (at(a, n, j, j) == 0.0) return false;
+        const double pivot = at(a, n, j, j);
+        if (pivot == 0.0 || !std::isfinite(pivot)) return false;
         double* column = a + static_cast<std::size_t>(j) * n;
         if (j != n - 1) {
-            const double inv = 1.0 / column[j];
+            const double inv = 1.0 / pivot;
             for (int i = j + 1; i < n; i++) column[i] *= inv;
         }
         for (int jj = j + 1; jj < n; jj++) {
@@ -186,7 +188,10 @@
 // the identity and the forward solve stays lower triangular, so it skips exactly the
 // leading zeros of each column. x is row-major (x[i·n + q]) so the inner loops run along its
 // rows; each element sees the same operations in the same order as a column-by-column solve.
-void lu_inverse_rows(const double* a, int n, const int* perm, double* x, int* order) {
+//
+// False, with x unfinished, when an element of the inverse is not finite: the matrix passed as
+// regular, but its inverse does not fit in a double.
+bool lu_inverse_rows(const double* a, int n, const int* perm, double* x, int* order) {
     for (int i = 0; i < n; i++) order[i] = i;
     for (int i = 0; i < n; i++) {
         const int t = order[i];
@@ -212,7 +217,10 @@
         }
         const double pivot = at(a, n, i, i);
         for (int q = 0; q < n; q++) ri[q] /= pivot;
-    }
+        // The rows above are built from this one, so a bad row ends the solve at once.
+        if (!all_finite(ri, static_cast<std::size_t>(n))) return false;
+    }
+    return true;
 }
 
 // Below this share of its own diagonal, a Cholesky pivot means a column nearly dependent on
@@ -221,7 +229,8 @@
 
 // A = L·Lᵀ into the lower triangle of a (the strict upper triangle is left alone), then the
 // lower triangle of A⁻¹ = L⁻ᵀ·L⁻¹ in its place, with m (n × n) as work. False, with a partly
-// overwritten, when A is not clearly positive definite (a NaN pivot counts as not positive).
+// overwritten, when A is not clearly positive definite (a NaN pivot counts as not positive) or
+// when an element of the inverse is not finite.
 // Every inner loop runs down a contiguous column.
 bool cholesky_inverse_lower(double* a, double* m, int n) {
     for (int j = 0; j < n; j++) {
@@ -258,9 +267,22 @@
             const double* mi = m + static_cast<std::size_t>(i) * n;
             double sum = 0.0;
             for (int k = i; k < n; k++) sum += mi[k] * mj[k];
+            if (!std::isfinite(sum)) return false;
             cj[i] = sum;
         }
     }
+    return true;
+}
+
+// X (n × m) := op(inverse)·Y, with the code of mat_product. The product is formed in work space
+// and handed over whole: false, with X unchanged, when an element of it is not finite, whether
+// that comes from Y or from an overflow. An empty X is always a success.
+bool apply_inverse(const char* code, const double* inverse, const double* Y, int n, int m, double* X) {
+    if (n <= 0 || m <= 0) return true;
+    MatrixPtr solution(mat_new(n, m));
+    mat_product(code, n, m, n, 1.0, inverse, Y, 0.0, solution.get());
+    if (!all_finite(solution.get(), static_cast<std::size_t>(n) * m)) return false;
+    mat_copy(X, solution.get(), n, m);
     return true;
 }
 
@@ -312,7 +334,9 @@
 
 int vec_unit3(const double* a, double* out) {
     const double r = vec_norm(a, 3);
-    if (!(r > 0.0)) return 0;
+    // An infinite length (an infinite component, or squares that overflow) gives no direction:
+    // the division would leave zeros or NaN.
+    if (!(r > 0.0) || !std::isfinite(r)) return 0;
     for (int i = 0; i < 3; i++) out[i] = a[i] / r;
     return 1;
 }
@@ -339,6 +363,8 @@
 
 int mat_invert(double* A, int n) {
     if (n < 1) return 0;
+    // A matrix with a NaN or an infinity has no inverse; it is refused like a singular one.
+    if (!all_finite(A, static_cast<std::size_t>(n) * n)) return -1;
     MatrixPtr lu(mat_new(n, n));
     MatrixPtr scale(mat_new(n, 1));
     MatrixPtr rows(mat_new(n, n));
@@ -346,7 +372,7 @@
     IntMatrixPtr order(mat_new_int(n, 1));
     mat_copy(lu.get(), A, n, n);
     if (!lu_decompose(lu.get(), n, perm.get(), scale.get())) return -1;
-    lu_inverse_rows(lu.get(), n, perm.get(), rows.get(), order.get());
+    if (!lu_inverse_rows(lu.get(), n, perm.get(), rows.get(), order.get())) return -1;
     for (int q = 0; q < n; q++) {
         double* column = A + static_cast<std::size_t>(order[q]) * n;
         for (int i = 0; i < n; i++) column[i] = rows[static_cast<std::size_t>(i) * n + q];
@@ -371,7 +397,8 @@
     MatrixPtr inverse(mat_new(n, n));
     mat_copy(inverse.get(), A, n, n);
     if (mat_invert(inverse.get(), n) != 0) return -1;
-    mat_product(code[0] == 'N' ? "NN" : "TN", n, m, n, 1.0, inverse.get(), Y, 0.0, X);
+    // One status covers all m columns: a single bad one fails the call.
+    if (!apply_inverse(code[0] == 'N' ? "NN" : "TN", inverse.get(), Y, n, m, X)) return -1;
     return 0;
 }
 
@@ -382,7 +409,8 @@
     mat_product("NN", n, 1, m, 1.0, A, y, 0.0, Ay.get());
     mat_product("NT", n, n, m, 1.0, A, A, 0.0, normal.get());
     if (mat_invert(normal.get(), n) != 0) return -1;
-    mat_product("NN", n, 1, n, 1.0, normal.get(), Ay.get(), 0.0, x);
+    // Before Q is written, so that a failure leaves both x and Q as they were.
+    if (!apply_inverse("NN", normal.get(), Ay.get(), n, 1, x)) return -1;
     mat_copy(Q, normal.get(), n, n);
     return 0;
 }
